When a gunman is sent off by doCommand, the route is drawn blindly from the three. He can get an empty route and stay put with his attack already stopped, a route that starts where he already stands, or one whose first point is too far from the target to shoot from. He should draw among the routes that serve him best, and still pick at random between equally good ones. The empty-route error should appear only when all three routes are empty. getCurpathNO should also report the route last set, counted from 0.

For a command other than 4 or 5, doCommand draws a number with dt::Random::Range(0, 3) and takes the matching list out of attackwaypoints1, attackwaypoints2 and attackwaypoints3. The only thing it then checks is whether that list is empty. Where the route leads, where the gunman stands and where his target is play no part, so a useless route is as likely as a good one.

The empty list has the worst outcome. When the bullet limit is reached, the attack code calls StopSequence("AttackPlayer") and then doCommand(0). If the draw lands on an empty list, doCommand reports the error and returns before it assigns waypoints. The gunman has given up his attack and has nowhere to run, even though the other two lists may be perfectly usable.

The second weak case is a route whose first point is where he already stands. doCommand sets waypointId to 0, so a run always begins with the first point, and kArrivalDistance is 2. A point closer than that probably counts as reached almost at once. The relocation after the bullet limit then changes nothing for the player, who sees the same gunman in the same spot.

The third case is a first point that lies at shotRange or further from the target. He would run there and probably find that he cannot shoot, because the attack loop appears to compare the distance to the target with the same field. It is a legitimate route, but a poor choice while another one keeps him in the fight.

I want a rating per route and a random draw among the routes that share the best rating. From worst to best, the ratings are: no points, first point missing, first point out of range of the target, first point where he already stands, and suitable. Out of range ranks below already there on purpose, since a gunman who stays where he can shoot is more use than one who runs to a place where he cannot.

The simpler alternative is to repeat the draw until it hits a list that is not empty. That cures only the first case, and it needs a special exit when all three are empty. Remembering the last route and excluding it is also tempting, but two routes can start at the same point, and a gunman may stand at the start of a route that he never ran. Comparing positions covers both situations without any history.

The draw has to stay random, because variety is the reason for having three routes. ChooseRoute collects the numbers with the best rating and makes one call to dt::Random::Range over their count. When all three rate the same, that call is Range(0, 3) and its result maps to the same route as today. Scenes with three equally good routes therefore keep their present odds.

Take a gunman at (0,0,0), a target at (0,0,30) and a shotRange of 100. The first points of the three routes are (0,0,1), (10,0,0) and (0,0,150). Today each route comes up one time in three. Under the new rules the first is one unit from him and rates as already there. The second is about 31.6 from the target and is suitable, while the third is 120 from it and is out of range. He always takes attackwaypoints2.

Now suppose only attackwaypoints2 has points. At present two draws out of three end in the error "attackwaypoints1 is empty" or "attackwaypoints3 is empty", with the gunman staying put. With the rating, both empty lists lose to the filled one whatever its first point is like, so he always gets a route. The error branch must remain for the scene in which all three are empty, and I keep its wording, because the drawn list really is empty and he really does stay.

The boundaries should follow the existing conventions. A first point at a distance below kArrivalDistance counts as already there, and a distance of exactly 2 does not. A point at exactly shotRange counts as out of range. Without a target there is nothing to measure range against, so that test is skipped and only the other criteria decide. A missing first point must be caught before its position is read.

The rating describes the moment of the command. The target may move during the run, and the gunman may stop up to about two units short of the point, so a point close to the edge of shotRange can still turn out slightly out of reach. I accept that: the rating is a preference between routes and not a promise, and re-rating in the middle of a run would make him change direction.

The route number needs attention too. getCurpathNO returns currentPathNo, but neither doCommand nor SetWaypoints assigns that member when it changes the route, so nobody can learn from it which one was taken. I let doCommand set its choice through SetWaypoints, which copies the list and records the number together. The number counts from 0, as the SetWaypoints argument does, and a number outside 0 to 2 still keeps both the route and the recorded number.

Everything fits in this source file. The three route lists, target and shotRange are public fields, so the rating can be free functions in the unnamed namespace that take the gunman by const reference, and the class declaration stays as it is. SetWaypoints and doCommand can share one lookup from number to list, which replaces the switch and the nested conditional. Commands 4 and 5 return before a route is chosen, and an explicit SetWaypoints call is obeyed without any rating.

Tests should pin each rating against a better one, repeating the command enough times that a blind draw would show itself: an empty list, a missing first point, a first point within two units, and one beyond shotRange. Three equally good routes should all still turn up over many commands, and three empty ones should leave running() false. After every successful command, getCurpathNO should match the list that currentRoute returns, and SetWaypoints with an invalid number should leave both alone.

@@ -1,6 +1,6 @@
 /*
  * Drives a gunman through flags read in Update and through sequences. Once the game has started,
- * Update either begins the attack loop on the spot or has doCommand send him down a random route;
+ * Update either begins the attack loop on the spot or has doCommand draw one of his best routes;
  * while moveFlag is set it moves him to the current point, and arrival starts AttackPlayer. That
  * loop turns him to the target and, in range, triggers ShotAction, which raises isfire and paces
  * the shots with shotFlag. Hits and death run their own sequences, which choose clips by the one
@@ -27,6 +27,7 @@
 constexpr float kRunDisplacement = 2;  // units per second, whatever moveSpeed says
 constexpr float kRunSpeed = 3;
 constexpr float kInjuredSpeed = 2;
+constexpr int kRouteCount = 3;  // attackwaypoints1 to attackwaypoints3, numbered from 0
 
 bool InList(std::string_view name, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -48,6 +49,65 @@
 }
 bool MovingForDeath(std::string_view n) {
   return InList(n, {"Run", "Run2", "InjuryRun", "Walking", "Walking2"});
+}
+
+using Route = std::vector<dt::Ref<dt::GameObject>>;
+
+// How well a route serves the gunman at this moment, from worst to best. ChooseRoute compares the
+// values, so their order matters.
+enum class RouteRating {
+  Empty,         // no points at all
+  PointMissing,  // the first point is gone
+  OutOfRange,    // he could not shoot the target from the first point
+  AlreadyThere,  // he stands at the first point, so the run would not move him
+  Suitable,
+};
+
+// The route with the given number; callers keep the number within 0 to kRouteCount - 1.
+const Route& RouteOf(const TerrorBehaviour1& gunman, int pathNo) {
+  switch (pathNo) {
+    case 0:
+      return gunman.attackwaypoints1;
+    case 1:
+      return gunman.attackwaypoints2;
+    default:
+      return gunman.attackwaypoints3;
+  }
+}
+
+// Only the first point counts, because every command starts a route there and he fights from the
+// point he reaches.
+RouteRating RateRoute(const TerrorBehaviour1& gunman, const Route& route) {
+  if (route.empty()) return RouteRating::Empty;
+  const dt::GameObject* point = route.front().get();
+  if (!point) return RouteRating::PointMissing;
+  const Vector3 place = point->transform().position();
+  // Range is tested before nearness: staying where he can shoot beats running to where he cannot.
+  // Without a target there is no range to keep.
+  const dt::GameObject* target = gunman.target.get();
+  if (target && Vector3::Distance(target->transform().position(), place) >= gunman.shotRange)
+    return RouteRating::OutOfRange;
+  if (Vector3::Distance(place, gunman.transform().position()) < kArrivalDistance)
+    return RouteRating::AlreadyThere;
+  return RouteRating::Suitable;
+}
+
+// Draws a route number at random among the routes that share the best rating. With three equal
+// routes each comes up a third of the time.
+int ChooseRoute(const TerrorBehaviour1& gunman) {
+  RouteRating best = RouteRating::Empty;
+  std::vector<int> candidates;
+  for (int pathNo = 0; pathNo < kRouteCount; ++pathNo) {
+    const RouteRating rating = RateRoute(gunman, RouteOf(gunman, pathNo));
+    if (rating > best) {
+      best = rating;
+      candidates.clear();
+    }
+    if (rating == best) candidates.push_back(pathNo);
+  }
+  // Never empty here: best starts at the lowest rating, so the first route always gets in.
+  const int pick = dt::Random::Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<std::size_t>(pick)];
 }
 }  // namespace
 
@@ -176,8 +236,8 @@
 }
 
 // Command 5 switches the gunman off, 4 makes him look around, and every other value sends him down
-// one of the three routes at random. The point index is reset first, so a route begins at its
-// first point.
+// one of the three routes, drawn at random among those that RateRoute rates highest. The point
+// index is reset first, so a route begins at its first point.
 void TerrorBehaviour1::doCommand(int command) {
   waypointId = 0;
   if (dt::Animation* a = Anim()) a->Stop();
@@ -193,15 +253,15 @@
     StartSequence(LookingAround());
     return;
   }
-  const int r = dt::Random::Range(0, 3);
-  const auto& route = r == 0 ? attackwaypoints1 : r == 1 ? attackwaypoints2 : attackwaypoints3;
-  if (route.empty()) {
-    // A scene error: running to a point that does not exist would read past the route.
-    ReportOnce(reportedRoute_, "attackwaypoints" + std::to_string(r + 1) +
+  const int pathNo = ChooseRoute(*this);
+  if (RouteOf(*this, pathNo).empty()) {
+    // An empty route is chosen only when all three are empty. That is a scene error: running to a
+    // point that does not exist would read past the route.
+    ReportOnce(reportedRoute_, "attackwaypoints" + std::to_string(pathNo + 1) +
                                    " is empty; the gunman stays where he is");
     return;
   }
-  waypoints = route;
+  SetWaypoints(pathNo);
   dt::Log::Info("3");
   // The gun is held while he runs; ShotAction raises the flag again.
   isfire = false;
@@ -210,22 +270,13 @@
   moveSpeed = kRunSpeed;
 }
 
-// Changes the route without starting a run or resetting waypointId; a number outside 0 to 2 keeps
-// the current route.
+// Changes the route and its number in currentPathNo, without starting a run or resetting
+// waypointId. The route is taken as asked, whatever its rating; a number outside 0 to 2 keeps the
+// current route and number.
 void TerrorBehaviour1::SetWaypoints(int pathNo) {
-  switch (pathNo) {
-    case 0:
-      waypoints = attackwaypoints1;
-      break;
-    case 1:
-      waypoints = attackwaypoints2;
-      break;
-    case 2:
-      waypoints = attackwaypoints3;
-      break;
-    default:
-      break;
-  }
+  if (pathNo < 0 || pathNo >= kRouteCount) return;
+  waypoints = RouteOf(*this, pathNo);
+  currentPathNo = pathNo;
 }
 
 // Freezes the animation and zeroes moveSpeed, keeping the old value in tmpMoveSpeed; Update undoes
@@ -344,6 +395,8 @@
           dt::Log::Info("shoot");
           CrossFade("ShootForward");
           dt::Log::Info("Bullets limit reached !");
+          // A route that starts where he has just fought loses to one that leads to another place
+          // in range of the target, so he changes his position whenever the scene offers one.
           doCommand(0);
         }
         StartSequence(ShotAction());
